`exerciseDatabase` frees most query answers unread and drops what the object, relation and delta calls return. A damaged file that gives a result row a bad text, or leaves an answer unterminated, can therefore pass unnoticed. The hybrid ranking is also never run together with an object filter, although the header promises both rankings with and without one.

Make the exercise read its query, object, relation and delta answers the way an application would, including a result set held open while chunks are removed. Cover the missing ranking case too. Failing calls must stay acceptable, and the signature must not change.

`exerciseDatabase` is the step that shows whether a loader let in something harmful. At present it makes calls but does not look at what they produce. Each of the four queries has the form `tsrk_query_free(tsrk_query_text_ex(...))` or the same around `tsrk_query_text`, so a result set is built and freed at once. The object reads fill `buffer`, the relation read fills `targets`, the export fills `delta`, and none of the three is read afterwards.

This matters because the interesting faults of a damaged database often sit in the answer. A row whose text points at the wrong place, or an object answer written without its terminator, does no harm until somebody reads it. An application reads it straight away. The exercise does not, so a sanitizer has nothing to report on that side.

There is also a plain gap in the queries. The first one runs with the default options plus `use_kg`, and the defaults select the hybrid ranking. The code then sets the three object fields and `options.ranking = TSRK_RANKING_CLASSIC` together, so the filtered query is classic only. The last query before the changes goes through `tsrk_query_text`, which is classic without a filter. Hybrid with a filter is missing, yet the comment on the declaration in the header promises both rankings with and without one.

For the reading I want small helpers in the anonymous namespace, because the same work is needed after every call. `readText` walks a string up to its terminator and adds up the bytes. `readResults` asks for the row count, reads the text, score, page and chunk id of each row, reads the context string, and frees the set. Freeing inside the helper keeps each call site to one expression, as it is now.

A loop whose sum nobody uses may be removed by the optimiser, and the reads would go with it. The sums therefore end in a volatile variable, `readSink`. I use a plain assignment rather than a compound one, because compound assignment to a volatile object is deprecated in C++20. The score is only compared with zero before it is stored: a damaged vector might yield NaN, and converting that to an integer would be undefined behaviour in the harness itself.

I do consider asserting more, for example that scores fall from row to row or that a removed chunk never returns. I decide against it. The files may be damaged in any way, the interface gives no such promise for them, and a false abort would stop the fuzzer for nothing. The rule stays that any call may fail, and the only addition is that whatever is answered must be readable to its end.

Failure needs little special care in `readResults`. A query that fails returns NULL, for which the interface gives a count of 0 and an empty context string, and `tsrk_query_free` ignores it. The loop then runs zero times and the returned vector is empty. For a set of three rows the present code reads no row at all, while the new code makes three passes and reads three texts as well as the context string.

The text buffers do need care. `char buffer[8192]` is uninitialised today, which is harmless only because nobody reads it. If the first `tsrk_object_get` fails without writing, a read would run over garbage and the harness would report its own mistake. I therefore start the buffer zeroed, and `readAnswer` stores a terminator at the front once it has read. If the first call answers `{"a":1}` and the second writes nothing, the second read sees an empty string and not the old object. This also spares me from testing each status.

`delta` is a `std::vector<char>` of 65536 elements, so it already begins as zeros, and one `readAnswer` after the export is enough. When the delta does not fit, the interface says that the buffer holds an empty string, and that reads as nothing.

For relations, the natural use of a target id is to look it up. `followRelation` fetches up to 16 targets and passes each to `tsrk_object_get`. Some targets are chunks and others may be invented by a damaged file, so many of these lookups may fail, which is fine. I bound the loop with `std::min(count, kCapacity)`: if the call left 40 in `count`, the loop still stops at 16 and does not run off the array. If the call fails and leaves `count` at 16, the zeroed array makes the loop ask for id 0, which is harmless too.

I follow `billedUnder` from object 2 both before and after `tsrk_object_remove(db, 2)`, since removing an object should deal with its relations. That the sample gives its first invoice the id 2 is probable but still has to be checked. If the id differs, the calls remain valid and merely find less.

The interface also says that a result set owns copies of everything. In a format that maps its files, that is exactly the kind of promise a mistake could break. So I open one set before the insert and the removals, and read it only after them. If a row borrowed memory that a removal releases, the late read gives a sanitizer the chance to see it. Reading the set immediately would never test this.

The present removal always names chunk 1, which damaged files may not contain. I keep it, and also remove the first chunk that the preceding search returned, provided there was one. That id comes from the files themselves, so the removal reaches something the indexes actually serve. The freshly inserted chunk stays in place, because a later save should still have a new row to write.

The cost is two more queries per input, six where there are four, which seems acceptable for a small sample. `open_file_fuzzer.cpp` and `delta_fuzzer.cpp` call `exerciseDatabase(db)` and need no change. A check should run it on an undamaged sample in both formats under address and memory sanitizers, and then on a directory with no files, where the queries probably have little to return. The two comments that say results are ignored become false, so they have to change as well.

@@ -4,13 +4,14 @@
  * buildSampleDatabase and readComponentFiles once, then layFiles, openDatabase and
  * exerciseDatabase per input. layFiles empties the directory first, so nothing a previous input
  * saved reaches the next. The embedder and the list of scratch directories are shared by the whole
- * process. A failure during setup throws or aborts, whereas exerciseDatabase ignores what its
- * calls return.
+ * process. A failure during setup throws or aborts, whereas exerciseDatabase lets any of its calls
+ * fail and reads the answers of those that do not.
  */
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,56 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("sample database: ") + what);
+}
+
+// Takes what the readers below compute. It is volatile so that the compiler cannot drop the reads,
+// which are there for a sanitizer to watch.
+volatile uint64_t readSink = 0;
+
+// Reads the text up to its terminator.
+void readText(const char* text) {
+  uint64_t sum = 0;
+  for (; *text != '\0'; ++text) sum += static_cast<unsigned char>(*text);
+  readSink = sum;
+}
+
+// Reads the text a call left in the buffer, then empties the buffer, so that a later call that
+// fails without writing does not seem to repeat this answer.
+void readAnswer(char* buffer) {
+  readText(buffer);
+  buffer[0] = '\0';
+}
+
+// Reads every row and the context string as an application would, frees the set and returns the
+// chunk ids in rank order. NULL, the answer of a failed query, counts as a set without rows.
+std::vector<uint64_t> readResults(tsrk_results* results) {
+  std::vector<uint64_t> chunks;
+  const int32_t count = tsrk_result_count(results);
+  for (int32_t i = 0; i < count; ++i) {
+    readText(tsrk_result_text(results, i));
+    // Compared rather than converted: a damaged vector may give a score no integer can hold.
+    readSink = tsrk_result_score(results, i) > 0.0F ? 1 : 0;
+    readSink = tsrk_result_page(results, i);
+    chunks.push_back(tsrk_result_chunk_id(results, i));
+  }
+  readText(tsrk_result_context_string(results));
+  tsrk_query_free(results);
+  return chunks;
+}
+
+// Looks up each target of the source's relations as an object. A target may also be a chunk, or an
+// id that a damaged file made up; its lookup may then fail.
+void followRelation(tsrk_db* db, const char* name, uint64_t source) {
+  constexpr int32_t kCapacity = 16;
+  uint64_t targets[kCapacity] = {};
+  // Set to the capacity of targets before the call, which receives its address.
+  int32_t count = kCapacity;
+  tsrk_relation_get_targets(db, name, source, targets, &count);
+  char buffer[8192] = {};
+  for (int32_t i = 0; i < std::min(count, kCapacity); ++i) {
+    tsrk_object_get(db, targets[i], buffer, sizeof buffer);
+    readAnswer(buffer);
+  }
 }
 
 // Directories made by scratchDir, removed when the process exits normally
@@ -201,45 +252,58 @@
   }
 }
 
-// Results are ignored because the files may be damaged and any call may rightly fail; what counts
-// is that none crashes. The steps build on each other: the later queries and the export see the
-// insert and the removals made before them.
+// Statuses are ignored because the files may be damaged and any call may rightly fail; what counts
+// is that none crashes and that the answers can be read to their end. The steps build on each
+// other: the later queries and the export see the insert and the removals made before them.
 void exerciseDatabase(tsrk_db* db) {
   tsrk_embedder* embedder = sharedEmbedder();
   tsrk_query_options options;
   tsrk_default_query_options(&options);
   options.use_kg = 1;
-  tsrk_query_free(tsrk_query_text_ex(db, embedder, "Marie Curie Radium Institute", &options));
-  // The same options are used again, so the second query keeps use_kg and adds the object filter
-  // and the classic ranking.
+  readResults(tsrk_query_text_ex(db, embedder, "Marie Curie Radium Institute", &options));
+  // The same options are used again, so the next two queries keep use_kg and add the object filter,
+  // first in the default hybrid ranking and then in the classic one.
   options.object_type = "contract";
   options.object_field = "party";
   options.object_value = "Acme";
+  readResults(tsrk_query_text_ex(db, embedder, "delivery terms of Acme", &options));
   options.ranking = TSRK_RANKING_CLASSIC;
-  tsrk_query_free(tsrk_query_text_ex(db, embedder, "delivery terms of Acme", &options));
-  tsrk_query_free(tsrk_query_text(db, embedder, "Hubble galaxies", 3, 1));
+  readResults(tsrk_query_text_ex(db, embedder, "delivery terms of Acme", &options));
+  const std::vector<uint64_t> found =
+      readResults(tsrk_query_text(db, embedder, "Hubble galaxies", 3, 1));
+  // Held open across the changes below and read after them: a set owns copies of everything, so
+  // no removal may pull a text from under it.
+  tsrk_results* held = tsrk_query_text(db, embedder, "Radium Institute laboratory", 5, 1);
 
   uint64_t id = 0;
   tsrk_insert_text(db, embedder, "Pierre Curie measured radium at the Institute.", 1, 2, &id);
   tsrk_remove_chunk(db, 1);
-  // Searches once more after the changes, so the query meets the new chunk and the gap left by the
-  // removed one.
-  tsrk_query_free(tsrk_query_text(db, embedder, "Pierre Curie radium", 5, 1));
-
-  char buffer[8192];
+  // Damaged files may lack chunk 1, whereas this one was served by a search a moment ago.
+  if (!found.empty()) tsrk_remove_chunk(db, found.front());
+  readResults(held);
+  // Searches once more after the changes, so the query meets the new chunk and the gaps left by the
+  // removed ones.
+  readResults(tsrk_query_text(db, embedder, "Pierre Curie radium", 5, 1));
+
+  // Zeroed, so that reading it is sound even if the first call fails without writing.
+  char buffer[8192] = {};
   tsrk_object_get(db, 1, buffer, sizeof buffer);
+  readAnswer(buffer);
   tsrk_object_query(db, "invoice", "party", "Acme", buffer, sizeof buffer, 10);
+  readAnswer(buffer);
   tsrk_object_query(db, "contract", nullptr, nullptr, buffer, sizeof buffer, 10);
-  uint64_t targets[16];
-  // Set to the capacity of targets before the call, which receives its address.
-  int32_t count = 16;
-  tsrk_relation_get_targets(db, "sourceDocument", 1, targets, &count);
+  readAnswer(buffer);
+  followRelation(db, "sourceDocument", 1);
+  // Followed before and after the removal of its source, which has the relation to deal with.
+  followRelation(db, "billedUnder", 2);
   tsrk_object_remove(db, 2);
+  followRelation(db, "billedUnder", 2);
 
   tsrk_sync* sync = tsrk_sync_create(db, "fuzz-device");
   if (sync != nullptr) {
     std::vector<char> delta(1 << 16);
     tsrk_sync_export_delta(sync, 0, delta.data(), static_cast<int32_t>(delta.size()));
+    readAnswer(delta.data());
     tsrk_sync_destroy(sync);
   }
 }
